The reading commands can report success on an archive that is not whole. `walk` prints a file count when the last payload is cut short, `check` and `unpack` end normally when the file stops in the middle of an entry's name, and a garbled length line is silently taken for a number. A damaged archive then gives a benchmark figure for work that was never done. Reading should stop with an error when the archive ends inside an entry, when a length line is not a plain number, or when a payload does not match its stated lengths. Intact archives must read as before.

The reading side has two loops, one in `Inflate` and one in `Walk`, and both treat the archive as finished as soon as `Line` returns false for a name. That is right when the previous payload ends exactly at the end of the file. It is wrong when a few bytes of another name follow without a line feed, because `Line` also returns false then. The loop ends, and the function goes on to `return 0` as if nothing were missing.

`Walk` has a second way to miss a cut. `Seek` drops what the buffer holds and calls `lseek` for the remainder, and it only complains when `lseek` fails. On a regular file, `lseek` accepts an offset beyond the end without an error. The next `Line` then finds nothing to read, which looks exactly like a clean end, and the count is printed.

The third weakness is in the numbers. Both loops convert their header lines with `strtoul` or `strtoull` and no check. These functions return 0 for a line that does not start with a number, and they ignore whatever follows the digits. A garbled line therefore becomes a plausible length. The worst case is a payload length that turns into 0 while the piece length stays positive: `Inflate` skips the `inflate` call because `compressed` is 0, yet it still hands `length` bytes of `output` to the restorer.

A small example shows the first two problems. Take an archive with one entry, `a.txt`, whose length lines are 5 and 13, and cut it after 10 of the 13 payload bytes. Under the present code, `Walk` holds 10 bytes after the header, `Seek(13)` moves 3 bytes further with `lseek`, and the next name is not found, so it prints `1 files`. If the payload is whole but is followed by the three bytes `b.t`, `Inflate` restores `a.txt`, gets false for the next name and returns 0.

With the new code, the first archive makes `Seek` move 2 bytes on and then try to read the thirteenth payload byte. That byte does not exist, so `Seek` returns false and `Walk` stops with `archive cut short in a.txt`. For the second archive, `Line` still returns false, but the three bytes remain in the buffer. `AtEnd` is false, and the result is `archive cut short in a header`, the text already used for a header that breaks off later.

For the payload check in `Seek` I considered asking for the file size once and comparing positions. That works, but it adds a member and needs a notion of the current file offset. Reading the last byte instead of seeking over it needs neither. The read that fetches this byte also fills the buffer with the header that follows, so it takes the place of the read that `Line` would otherwise make. This matters because the program measures a floor, and `Walk` should not gain a system call for every entry. Only the end of the archive costs a few more reads that return nothing.

When the payload already lies in the buffer, `Seek` returns true straight away, because bytes that are held certainly exist. This includes a payload length of 0, so an empty file as the last entry never tries to read a byte that is not there. In the other branch at least one byte is missing from the buffer, so `count - held - 1` cannot wrap around. It can be 0, and then `lseek` simply stays where it is.

`Inflate` and `Walk` repeat the same header reading, and the new checks would have to be repeated too. I prefer to put the three lines of a header behind one function, `ReadHeader`, which returns false only at a clean end and fails otherwise. The two loops then cannot disagree about what a valid header is. `Line` itself keeps its behaviour. Its comment has to become more precise, though, because the caller now relies on an unfinished line staying unread.

`ParseLength` accepts decimal digits only, at most 10 of them, and at most `UINT32_MAX`. The lengths an entry carries are 32-bit quantities in this program, and `Inflate` already casts `compressed` and `length` to `uInt` before it passes them to zlib, so a larger value has no sensible meaning there. Ten digits are enough for 4294967295, and the sum in `uint64_t` cannot overflow with that many. The alternative is to keep `strtoul` and inspect its end pointer and `errno`, but it would still accept leading blanks and a sign, which are not part of a plain number.

`ReadHeader` also refuses a positive piece length with a payload length of 0. A zlib stream is never empty, so only an empty piece can do without a payload. With the example entry and a third line of `0`, the present `Inflate` writes five bytes that come from the buffer rather than from the archive. The new code stops with `damaged header of a.txt`. A third line of `x3` fails one step earlier, in `ParseLength`, with the same message, whereas `strtoul` takes it for 0 today.

One mismatch can only be seen while inflating. If the payload length is too large but enough bytes follow, `inflate` reaches `Z_STREAM_END` with the right `total_out` and leaves the rest in `avail_in`. The present condition accepts that, and `Skip(compressed)` then jumps over the start of the next entry, or over whole entries. Requiring `avail_in` to be 0 catches it under the existing `damaged entry` message. A payload that is exactly one zlib stream leaves no input over, so intact entries pass.

Some things are deliberately left as they are. A header holds a name and two lengths but no count of entries, so an archive cut exactly between two entries still looks complete. `Walk` does not inflate, so it cannot judge the contents of a payload, only whether its bytes are present. An unpack that stops at a damaged entry has already restored the entries before it, as happens today with a damaged payload. How chunks are recognised and counted does not change either.

The opening comment should tell a user about these refusals, since it describes what each command does. It should also say that `walk` checks less than the other two, because someone might otherwise take a successful walk as proof of a sound archive.

A test should pin down the boundaries as well as the failures. An intact archive has to give the same count and the same restored files, including one whose last entry is an empty file. From an archive with one entry I would remove one byte at a time and expect all three commands to fail for each length from one byte up to one short of the whole. It is also worth using a payload larger than the 64 KiB block that `Walk` reads with, so that the `lseek` branch runs, once with the last byte present and once without it. Separate cases should cover an empty length line, trailing letters, 4294967296, and a payload length that is one too large with another entry behind it.

@@ -7,6 +7,12 @@
 //   one_core_limit check ARCHIVE          inflates every entry, writes nothing
 //   one_core_limit walk ARCHIVE           reads every header, seeking past
 //                                         each payload, and counts the files
+//
+// unpack, check and walk stop with an error at an archive that ends inside
+// an entry or has a header with lengths the format does not allow: timing
+// half an archive would give a floor that is too low. unpack and check also
+// refuse a payload that does not inflate to its stated length; walk only
+// makes sure that the payload is there.
 //
 // Packing walks folders in byte order of names, names entries by FOLDER as
 // typed and the path below it, with backslashes ("proj\doc\b.txt"; from
@@ -227,18 +233,30 @@
     }
     const unsigned char* Data() const { return buffer_.data() + start_; }
     void Skip(size_t count) { start_ += count; }
-    // Moves count bytes on, seeking past what the buffer does not hold.
-    void Seek(uint64_t count) {
-        if (count <= end_ - start_) {
+    // Moves count bytes on, seeking past what the buffer does not hold; false
+    // if the file ends before that. lseek goes beyond the end without an error,
+    // so the last of the bytes is read, not sought past: the same read brings
+    // in the header that follows, and no entry costs an extra call.
+    bool Seek(uint64_t count) {
+        const size_t held = end_ - start_;
+        if (count <= held) {
             start_ += count;
-            return;
-        }
-        if (lseek(fd_, static_cast<off_t>(count - (end_ - start_)), SEEK_CUR) < 0)
+            return true;
+        }
+        if (lseek(fd_, static_cast<off_t>(count - held - 1), SEEK_CUR) < 0)
             Fail("lseek");
         start_ = end_ = 0;
-    }
-
-    // One header line without its line feed; false at the end of the file.
+        if (Fill(1) == 0)
+            return false;
+        Skip(1);
+        return true;
+    }
+
+    // Whether nothing is left, neither in the buffer nor in the file.
+    bool AtEnd() { return Fill(1) == 0; }
+
+    // One header line without its line feed; false if the file ends before a
+    // line feed, and then the bytes of the unfinished line stay unread.
     bool Line(std::string& line) {
         for (;;) {
             const unsigned char* at = Data();
@@ -261,6 +279,51 @@
     size_t start_ = 0;
     size_t end_ = 0;
 };
+
+// The three lines before each payload.
+struct Header {
+    std::string name;
+    uint32_t length = 0;     // bytes of the piece, inflated
+    uint32_t compressed = 0; // bytes of the payload that follows
+};
+
+// A length as the format has it: decimal digits alone, within 32 bits.
+// (strtoul would take a garbled line for 0 and ignore what follows a number.)
+bool ParseLength(const std::string& line, uint32_t& value) {
+    constexpr size_t kMostDigits = 10; // of UINT32_MAX
+    if (line.empty() || line.size() > kMostDigits)
+        return false;
+    uint64_t number = 0;
+    for (char digit : line) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (number > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads the next header; false at the end of the archive, which can only come
+// where a header would start. Anything else that is no header is an error.
+bool ReadHeader(BlockReader& reader, Header& header) {
+    if (!reader.Line(header.name)) {
+        if (!reader.AtEnd())
+            FailFormat("archive cut short in a header");
+        return false;
+    }
+    std::string length_line, compressed_line;
+    if (!reader.Line(length_line) || !reader.Line(compressed_line))
+        FailFormat("archive cut short in a header");
+    if (!ParseLength(length_line, header.length) ||
+        !ParseLength(compressed_line, header.compressed))
+        FailFormat("damaged header of " + header.name);
+    // No deflate stream is empty: only an empty piece goes without a payload.
+    if (header.length > 0 && header.compressed == 0)
+        FailFormat("damaged header of " + header.name);
+    return true;
+}
 
 // Restores into a folder, keeping the last file open while its chunks come.
 class Restorer {
@@ -331,28 +394,29 @@
     if (inflateInit(&stream) != Z_OK)
         FailFormat("inflateInit failed");
     std::vector<unsigned char> output(kPieceSize);
-    std::string name, length_line, compressed_line;
-    while (reader.Line(name)) {
-        if (!reader.Line(length_line) || !reader.Line(compressed_line))
-            FailFormat("archive cut short in a header");
-        size_t length = std::strtoul(length_line.c_str(), nullptr, 10);
-        size_t compressed = std::strtoul(compressed_line.c_str(), nullptr, 10);
+    Header header;
+    while (ReadHeader(reader, header)) {
+        const size_t length = header.length;
+        const size_t compressed = header.compressed;
         if (length > output.size())
             output.resize(length);
         if (reader.Fill(compressed) < compressed)
-            FailFormat("archive cut short in " + name);
+            FailFormat("archive cut short in " + header.name);
         if (compressed > 0) {
             inflateReset(&stream);
             stream.next_in = const_cast<unsigned char*>(reader.Data());
             stream.avail_in = static_cast<uInt>(compressed);
             stream.next_out = output.data();
             stream.avail_out = static_cast<uInt>(length);
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != length)
-                FailFormat("damaged entry " + name);
+            // The stream must fill the payload: input left over means a wrong
+            // payload length, and the skip below would miss the next header.
+            if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != length ||
+                stream.avail_in != 0)
+                FailFormat("damaged entry " + header.name);
         }
         reader.Skip(compressed);
         if (restorer)
-            restorer->Write(name, output.data(), length);
+            restorer->Write(header.name, output.data(), length);
     }
     inflateEnd(&stream);
     return 0;
@@ -364,16 +428,16 @@
 int Walk(const char* archive_path) {
     constexpr size_t kWalkBlock = 64 << 10;
     BlockReader reader(archive_path, kWalkBlock);
-    std::string name, length_line, compressed_line;
+    Header header;
     uint64_t files = 0;
-    while (reader.Line(name)) {
-        if (!reader.Line(length_line) || !reader.Line(compressed_line))
-            FailFormat("archive cut short in a header");
+    while (ReadHeader(reader, header)) {
+        const std::string& name = header.name;
         // A chunk is "name##index##"; its file starts at index 0.
         const bool chunk = name.size() >= 2 && name.compare(name.size() - 2, 2, "##") == 0;
         if (!chunk || name.compare(name.find("##"), std::string::npos, "##0##") == 0)
             ++files;
-        reader.Seek(std::strtoull(compressed_line.c_str(), nullptr, 10));
+        if (!reader.Seek(header.compressed))
+            FailFormat("archive cut short in " + name);
     }
     std::printf("%llu files\n", static_cast<unsigned long long>(files));
     return 0;
